The gallery's date page says each picked date through `say`, but nothing on the page shows the pick as text. The only way to reach either end of the allowed range, or to come back to the present moment, is to turn the wheels, and setting the picker's date from code with animation is not exercised by the page's controls. The date page should offer one tap each for the earliest allowed date, the present moment and the latest allowed date, reported in the same "date …" form as a turned wheel. It should also show the picked date in a form that suits the picker's mode. The text page's keys must look and act as before.

The date page has two actions today. The mode control's action reads the selected segment and calls `setDatePickerMode`, and the picker's action formats the date as `yyyy-MM-dd HH:mm` and passes it to `say`. Someone who looks at the page therefore has only the wheels to read, because the text of the pick goes to the caller and not to the page.

The second gap is about what the gallery exercises. `DatePicker::setDate` takes an `animated` flag, and the header says that a date set from code is kept within the minimum and maximum and sends no event. Neither of the two actions on the page calls it. The interesting dates are the limits, and reaching the far one, about a year ahead, means turning the wheels.

I want three keys under the limits label, titled First, Now and Last, and a centred label under them that shows the pick. I avoid the title Today on purpose. In date-and-time mode the day wheel itself shows "Today" for the current day, so a test that looks a control up by its text could meet two of them. Now is also more exact, since the key goes to the present minute and not just to the present day.

Because a date set from code sends no value-changed event, a key cannot rely on the picker's own action to report the jump. I could copy the formatting into each key's action, but then the "date …" text would live in four places. Instead `Parts` gets `dateChanged`, which updates the label and then reports, and `jumpTo`, which sets the date with animation and calls `dateChanged`. The picker's action shrinks to a call of `dateChanged`, so a turned wheel and a tapped key produce the same report.

For these methods `Parts` has to reach the picker and the label, so it holds both, in the same way as it already holds `list` and `goToField`. This makes no ownership cycle, because the date page's actions capture `Parts` only through the weak pointer `weak`. An action on a key that fires after the `GalleryPages` is gone fails to lock and does nothing, which matches what the comment at the top of the file promises for actions that go through `Parts`.

The label should follow the mode. In `Date` mode it uses `MMM d, yyyy`, in `DateAndTime` mode it adds `HH:mm`, and in `Time` mode it shows `HH:mm` alone. I build these patterns from field letters that the file's formatters already use, so I do not depend on support for an AM/PM marker in `DateFormatter`. The report keeps its full form in every mode, so nothing that listens through `say` has to know which mode is active.

Since the label depends on the mode, the segmented control's action has to refresh it too. That action keeps its weak picker and its check that the index lies from 0 to 2, and it still calls `setDatePickerMode` for the same three values. Afterwards it locks `Parts` and calls `showPicked`. It does not report anything, because the date has not been picked anew, and an extra message there would surprise a caller that records what is said.

As an example, suppose the page is built at 09:30 on 10 May 2024, so the lower limit is a week earlier. Under the present lines, getting there takes a turn of the day wheel, after which the caller hears "date 2024-05-03 09:30" and the page shows nothing but the wheels. Under the new lines a tap on First leads to the same message, and the label changes from "Picked May 10, 2024" to "Picked May 3, 2024". If the mode is then switched to Date & Time, the label reads "Picked May 3, 2024 09:30" and nothing is said.

In `Time` mode the label can look idle. First, Now and Last may all lead to "Picked 09:30" there, because the limits lie whole days away from the moment the page is built. I accept this, since the label mirrors what the wheels show in that mode, and the report still carries the full date. A tap on a key whose date the picker already holds reports again, which is useful: each tap gives exactly one message.

The Now key reads `fnd::Date::now()` when it is tapped, not when the page is built. With a value captured at build time the key would fall behind the clock while the gallery stays open. Should the present moment ever pass the upper limit, the picker clamps it, and because `dateChanged` reads `picker->date()` back instead of using the requested value, both the label and the report give the date the picker really holds.

In `dateChanged` the label is updated before `say` runs. The caller's function may look at the page when it hears the report, and with this order it finds the text that belongs to that report. I assume here that `setDate` stores the new date at once and animates only the wheels. That is probably so, as `date()` simply returns the stored member, but a test should confirm it.

The text page already builds a row of evenly spaced rounded keys in a loop, and the date page needs the same kind of row with three keys. I move that loop into a helper, `addKeyRow`, which takes the page, its width, the y position and the titles. For four titles the key width is (w - 50) / 4 as before, so on a 320-wide page each key is still 67.5 wide and starts at 10 + i × 77.5. With three titles it is (320 - 40) / 3, about 93.3. The text page then tags its four keys by index, with the same tags on the same titles.

The new controls on the date page carry no tag. The tags belong to `Gallery`, and a number invented here could collide with one of its own, so a test finds the keys by their titles instead. The keys stand at y 290 and the label at 333, which means the page needs 355 points of height to show them all. Whether every screen that hosts the page has that much still has to be checked, but everything from the limits label upwards keeps its place.

A test should tap each of the three keys and expect one "date …" message whose date equals the picker's date, with First giving `minimumDate()` and Last giving `maximumDate()`. It should check that the label begins with "Picked " and changes its form with each segment while nothing is said. It should also turn a wheel and see the label follow along with the usual report. For the text page, the frames, titles and tags of the four keys are worth pinning down, since their construction now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Builds the two gallery pages as view trees and wires their controls so that each action is
  * reported through the caller's `say` function. One shared Parts object holds the list's rows and
  * is the data source and delegate for the table, the search bar, the text view, the action sheet
- * and the alert. Control actions capture Parts only as a weak pointer, so an action that fires
+ * and the alert. It also keeps the date page's picker and the label that shows the picked date, so
+ * that a turned wheel and a tapped jump key are shown and reported alike.
+ * Control actions capture Parts only as a weak pointer, so an action that fires
  * after the GalleryPages is gone does nothing. The constructor stores `say` first, then builds the
  * text page and then the date page, each tagged with Gallery's tags.
  */
@@ -44,9 +46,28 @@
     return field;
 }
 
+// Adds a row of rounded-rect keys, 37 points high, to the page at y and returns them in the order
+// of the titles. The keys share the width w evenly with 10-point margins and gaps: on a 320-wide
+// page four keys are 67.5 wide each and key i starts at x = 10 + i × 77.5. The caller adds the tags
+// and the actions.
+std::vector<std::shared_ptr<Button>> addKeyRow(View& page, double w, double y,
+                                               const std::vector<std::string>& titles) {
+    double count = double(titles.size());
+    double key = (w - 10 * (count + 1)) / count;
+    std::vector<std::shared_ptr<Button>> buttons;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        auto button = Button::withType(ButtonType::RoundedRect);
+        button->setFrame({10 + double(i) * (key + 10), y, key, 37});
+        button->setTitle(titles[i]);
+        page.addSubview(button);
+        buttons.push_back(button);
+    }
+    return buttons;
+}
+
 }  // namespace
 
-// The delegates of the pages' controls, and the list's rows.
+// The delegates of the pages' controls, the list's rows, and the date page's picker and label.
 struct GalleryPages::Parts : TableViewDataSource,
                              TableViewDelegate,
                              SearchBarDelegate,
@@ -68,6 +89,10 @@
     // The number field of the go-to alert while that alert shows; reset whenever the alert is
     // answered.
     std::shared_ptr<TextField> goToField;
+    // Set by buildDatePage before any of that page's actions can fire: the picker, and the label
+    // under the jump keys that shows its date.
+    std::shared_ptr<DatePicker> picker;
+    std::shared_ptr<Label> picked;
 
     // The list.
     int numberOfSections(TableView&) override { return int(rows.size()); }
@@ -161,6 +186,32 @@
             goToField->resignFirstResponder();
         }
         goToField.reset();
+    }
+
+    // The date page.
+    // Shows the picker's date as its mode does: the day, the day with the time, or the time alone.
+    void showPicked() {
+        const char* pattern = "MMM d, yyyy";
+        switch (picker->datePickerMode()) {
+            case DatePickerMode::Date: break;
+            case DatePickerMode::DateAndTime: pattern = "MMM d, yyyy HH:mm"; break;
+            case DatePickerMode::Time: pattern = "HH:mm"; break;
+        }
+        fnd::DateFormatter shown(pattern);
+        picked->setText("Picked " + shown.stringFromDate(picker->date()));
+    }
+    // Shows the new date, then reports it to the minute, whatever the mode. The label comes first,
+    // so a listener that looks at the page finds the date it is told.
+    void dateChanged() {
+        showPicked();
+        fnd::DateFormatter shown("yyyy-MM-dd HH:mm");
+        say("date " + shown.stringFromDate(picker->date()));
+    }
+    // Turns the wheels to the date, or to the nearest one the picker allows. A date set from code
+    // sends no event, so the change is reported here.
+    void jumpTo(fnd::Date date) {
+        picker->setDate(date, true);
+        dateChanged();
     }
 };
 
@@ -230,23 +281,13 @@
     notes->setDelegate(parts_);
     add(notes, Gallery::NotesTag);
 
-    // Four keys with 10-point margins and gaps. On a 320-wide page each key is 67.5 wide and key i
-    // starts at x = 10 + i × 77.5.
-    double key = (w - 50) / 4;
-    // The order of this list decides which entry of buttons gets which action below: 0 Sheet, 1 Go
-    // to, 2 Add, 3 Edit.
-    std::vector<std::pair<const char*, int>> keys{{"Sheet", Gallery::SheetButtonTag},
-                                                  {"Go to", Gallery::GoToButtonTag},
-                                                  {"Add", Gallery::AddRowButtonTag},
-                                                  {"Edit", Gallery::EditButtonTag}};
-    std::vector<std::shared_ptr<Button>> buttons;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        auto button = Button::withType(ButtonType::RoundedRect);
-        button->setFrame({10 + double(i) * (key + 10), 151, key, 37});
-        button->setTitle(keys[i].first);
-        add(button, keys[i].second);
-        buttons.push_back(button);
-    }
+    // The order of the titles decides which entry of buttons gets which tag here and which action
+    // below: 0 Sheet, 1 Go to, 2 Add, 3 Edit.
+    auto buttons = addKeyRow(*textPage_, w, 151, {"Sheet", "Go to", "Add", "Edit"});
+    buttons[0]->setTag(Gallery::SheetButtonTag);
+    buttons[1]->setTag(Gallery::GoToButtonTag);
+    buttons[2]->setTag(Gallery::AddRowButtonTag);
+    buttons[3]->setTag(Gallery::EditButtonTag);
 
     // The list fills the page under the keys. It is stored in Parts here, before any key can call
     // addRow or switch edit mode.
@@ -306,7 +347,9 @@
     });
 }
 
-// Lays the page out with the mode control at y 4, the picker at 40 and the limits label at 262.
+// Lays the page out with the mode control at y 4, the picker at 40, the limits label at 262, the
+// three jump keys at 290 and the label of the picked date at 333. The page needs 355 points of
+// height to show them all.
 void GalleryPages::buildDatePage(Size size) {
     double w = size.width;
     datePage_ = make<View>(Rect{{0, 0}, size});
@@ -341,23 +384,44 @@
     limits->setTag(Gallery::DateLimitsTag);
     datePage_->addSubview(limits);
 
+    // The jump keys and the label have no tags; the keys are found by their titles. The middle key
+    // is not called Today, because the picker's day wheel shows that word itself.
+    auto jumps = addKeyRow(*datePage_, w, 290, {"First", "Now", "Last"});
+    auto picked = make<Label>(Rect{10, 333, w - 20, 22});
+    picked->setFont(Font::system(13));
+    picked->setTextAlignment(TextAlignment::Center);
+    datePage_->addSubview(picked);
+    parts_->picker = picker;
+    parts_->picked = picked;
+    // The label starts with the picker's first date; nothing is reported for it.
+    parts_->showPicked();
+
     std::weak_ptr<Parts> weak = parts_;
     std::weak_ptr<DatePicker> weakPicker = picker;
-    // Maps the segment index to a mode in the control's order. Any index outside 0 to 2 leaves the
-    // picker as it is.
-    mode->addAction(ControlEventValueChanged, [weakPicker](const std::shared_ptr<Control>& c) {
+    // Maps the segment index to a mode in the control's order, and shows the picked date in the
+    // form of the new mode. Any index outside 0 to 2 leaves the picker as it is.
+    mode->addAction(ControlEventValueChanged, [weak, weakPicker](const std::shared_ptr<Control>& c) {
         static constexpr DatePickerMode kModes[] = {DatePickerMode::Date, DatePickerMode::DateAndTime,
                                                     DatePickerMode::Time};
         int i = std::static_pointer_cast<SegmentedControl>(c)->selectedSegmentIndex();
-        if (auto picker = weakPicker.lock(); picker && i >= 0 && i < 3) picker->setDatePickerMode(kModes[i]);
-    });
-    // Makes a new formatter on each change and reports the picked date to the minute, whatever the
-    // mode.
-    picker->addAction(ControlEventValueChanged, [weak](const std::shared_ptr<Control>& c) {
-        auto p = weak.lock();
-        if (!p) return;
-        fnd::DateFormatter shown("yyyy-MM-dd HH:mm");
-        p->say("date " + shown.stringFromDate(std::static_pointer_cast<DatePicker>(c)->date()));
+        auto picker = weakPicker.lock();
+        if (!picker || i < 0 || i >= 3) return;
+        picker->setDatePickerMode(kModes[i]);
+        if (auto p = weak.lock()) p->showPicked();
+    });
+    picker->addAction(ControlEventValueChanged, [weak](const std::shared_ptr<Control>&) {
+        if (auto p = weak.lock()) p->dateChanged();
+    });
+    // First and Last go to the limits fixed above; Now goes to the moment of the tap, not to the
+    // moment the page was built.
+    jumps[0]->addAction(ControlEventTouchUpInside, [weak, first](const std::shared_ptr<Control>&) {
+        if (auto p = weak.lock()) p->jumpTo(first);
+    });
+    jumps[1]->addAction(ControlEventTouchUpInside, [weak](const std::shared_ptr<Control>&) {
+        if (auto p = weak.lock()) p->jumpTo(fnd::Date::now());
+    });
+    jumps[2]->addAction(ControlEventTouchUpInside, [weak, last](const std::shared_ptr<Control>&) {
+        if (auto p = weak.lock()) p->jumpTo(last);
     });
 }
 
